In a dialog definition, a title can stand for the value of a system variable, but a STATIC text or CHECKBOX label cannot. `Files of &ZUSER:` shows the variable's name instead of its value, so the author has to split such a line into separate objects.

A `&Z...` name at the start of a word in these two kinds of text should show the variable's value, with any `&` in the value shown literally. Where the variable has no value, the text should stay as it is today, so mnemonics such as `&Zoom` keep working. A longer value must not run into the controls to its right, and fields that share a column should stay aligned.

In `DlgBuildTemplate` the STATIC and CHECKBOX cases both set `item.text` to `Utf8(o.text)`, so the control gets the definition's text exactly as written. The only meaning an `&` has there is the mnemonic, and the comment beside the static width says that it takes no cell. A reference such as `&ZUSER` inside a label is therefore displayed as the word ZUSER with a marked Z.

The title already behaves differently. Just before `t.caption` is set, it takes a variable's value when that value is not empty, and otherwise keeps its own text. Buttons also have a documented rule by which `&` and a name beginning with Z stand for a variable. Labels are the odd ones out, although a label is where a sentence around a value is most useful.

I considered applying the title's rule unchanged, so that a label is replaced only when its whole text is one reference. That would be shorter, but it would not help `Files of &ZUSER:`, because the reference stands between other words. So `LabelText` scans the text and replaces references wherever a word starts. The title and the buttons keep the rules they have, since changing them is a separate question.

The main risk is confusing a reference with a mnemonic, because `&Zoom` has the same form as a variable name. I settle that as the title does: when the variable has no value, the characters are copied as written and the mnemonic survives. A label `&Zoom` does change if a variable ZOOM happens to hold a value, and that ambiguity comes with the notation.

Two further rules narrow the risk. An `&` in the middle of a word, as in `Si&ze`, is never taken as a reference, because the character before it is a letter. A doubled `&&` is copied as a pair, so the second `&` cannot begin a reference. In `A&&ZUSER` the label still reads as `A&ZUSER`, even when ZUSER has a value.

The name runs over ASCII letters and digits, and over a dot only when another letter or digit follows it. With that rule a dotted variable name works, while the full stop that ends a sentence stays in the label. In `Owner: &ZUSER.` the name is ZUSER and the dot is kept. An `&` at the very end of the text is also safe, because `substr(at, 2)` returns the one remaining character and the loop then stops.

The value is data, so its own `&` must not become a mnemonic. `DoubledAmpersands` already exists for this, and I pass the value through it. If ZUSER holds `R&D`, the control receives `R&&D`, which reads as `R&D`. `LabelWidth` measures the text as it reads, so this value counts as three cells. The access key of the label is still whatever the definition itself marks.

Replacing the text alone is not enough, because the layout rectangle was computed from the definition and knows nothing of the value. Take `Files of &ZUSER:` at cell column 1, with a layout width of 16 cells and a field at cell column 19. Today the static is 15 cells wide and shows `Files of ZUSER:`. With the value `ann` it becomes `Files of ann:`, which is 13 cells wide and fits, so nothing moves.

With the value `administration` the same label is 24 cells wide and covers columns 1 to 24, which would run over the field at column 19. `MakeRoomAfter` finds that field as the next control on the label's row and computes a shift of 1 + 24 + 1 - 19, which is 7. The field moves to column 26 and one blank stays between the two.

I considered moving only the controls on the label's own row, as the button pass below does for buttons. In a form that would break the column of fields, since one field would move and those above and below it would not. So every control that starts at or to the right of the next one moves by the same amount, on all rows. This creates no new overlap among the other controls: the ones that stay start further left, and the ones that move only go further right.

The shift is computed from the current positions, not from how much the label grew. If a second label below also starts at column 1 and needs 27 cells, its field is already at column 26 after the first shift. The additional shift is 1 + 27 + 1 - 26, which is 3, and both fields end at column 29. Adding up the growth of each label would have widened the dialog more than necessary.

Two kinds of control need special treatment when looking for neighbours. A separator is skipped, because it spans the dialog and is not something a label pushes. A combo box's rectangle also includes its dropped list, so I count only its first row; otherwise a label some rows below would push a combo box it never touches.

Existing definitions should keep their layout. Only labels whose text differs from `o.text` go into `filled`, and `MakeRoomAfter` returns at once when the label fits the columns the layout gave it. A check box that is already widened for its own literal text therefore moves nothing, as today. The step comes before the button pass and before the loop that widens the dialog, so both work on the final columns. A very long value makes a wide dialog, and I leave that to the dialog layer, which scrolls a dialog larger than the screen.

Tests should build templates from small definitions and check the texts and rectangles. They should cover a value inside a label, an unset variable that leaves `&Zoom` unchanged, a value containing `&`, `Si&ze` with ZE set, and a trailing dot. For the layout, they should pin down the single shift to column 26, the two aligned fields at column 29, a short value that moves nothing, and a check box whose value pushes a neighbour. It is still to be checked whether a shipped definition has a label that begins with `&Z` and matches a variable that is set.

@@ -61,6 +61,41 @@
   return out;
 }
 
+// The text of a STATIC or CHECKBOX as it is shown: '&' and a name that begins
+// with Z (letters and digits, and '.' between them), at the start of a word,
+// becomes the value of that system variable, whose own '&' mark no mnemonic.
+// Where the variable has no value the text stays: "&Zoom" is a mnemonic.
+std::string LabelText(Session* s, std::string_view text) {
+  auto inName = [&](std::size_t i) {
+    if (i >= text.size()) return false;
+    const char c = TextUpperChar(text[i]);
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '&') {
+      out += text[at++];
+      continue;
+    }
+    const bool startsWord = at == 0 || !inName(at - 1);
+    if (startsWord && NamesZVariable(text.substr(at))) {
+      std::size_t end = at + 1;
+      while (inName(end) || (end < text.size() && text[end] == '.' && inName(end + 1))) ++end;
+      const std::string value = Value(s, text.substr(at + 1, end - at - 1));
+      if (!value.empty()) {
+        out += DoubledAmpersands(value);
+        at = end;
+        continue;
+      }
+    }
+    // A mnemonic or "&&": kept together with the character after it.
+    out += text.substr(at, 2);
+    at += 2;
+  }
+  return out;
+}
+
 // The cells of a push button: its label between brackets, centred (as many
 // blanks left of it as right of it), with a blank either side where the
 // definition gives it no more room than its text.
@@ -71,6 +106,30 @@
   return cols;
 }
 
+// Makes room for a label wider than the layout expected: when it reaches the
+// next control on its rows, that one and all that start as far right, on any
+// row, move along together. So a blank stays after the label, and controls
+// that stood in one column still do.
+void MakeRoomAfter(const DLGDEF& def, std::vector<DialogItem>& items, std::size_t label) {
+  const DLGOBJ& o = def.objects[label];
+  const Rect r = items[label].rect;
+  const int laidCols = DlgUnitsToCells(o.x, o.y, o.cx, o.cy).cols;
+  if (r.cols <= laidCols) return;
+  int next = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const T type = def.objects[i].type;
+    if (i == label || type == T::Separator) continue;
+    const Rect& other = items[i].rect;
+    const int rows = type == T::Combo ? 1 : other.rows;  // without its dropped list
+    const bool beside = other.row < r.row + r.rows && r.row < other.row + rows;
+    if (beside && other.col >= r.col + laidCols && (next < 0 || other.col < next)) next = other.col;
+  }
+  const int by = r.col + r.cols + 1 - next;
+  if (next < 0 || by <= 0) return;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (def.objects[i].type != T::Separator && items[i].rect.col >= next) items[i].rect.col += by;
+}
+
 bool IsField(const DLGOBJ& o) {
   return o.type == T::Input || o.type == T::List || (o.type == T::Combo && o.modifiable) || o.type == T::Button ||
          o.type == T::Checkbox;
@@ -99,17 +158,21 @@
   }
   t.caption = Utf8(title);
   DlgSizeToCells(def.width, def.height, t.rows, t.cols);
+  std::vector<std::size_t> filled;  // the labels that show a variable's value
   for (const DLGOBJ& o : def.objects) {
     DialogItem item;
     item.id = o.id;
     item.rect = DlgUnitsToCells(o.x, o.y, o.cx, o.cy);
     item.style = WsVisible;
     switch (o.type) {
-      case T::Static:
+      case T::Static: {
+        const std::string text = LabelText(s, o.text);
+        if (text != o.text) filled.push_back(t.items.size());
         item.cls = kStaticClass;
-        item.text = Utf8(o.text);
-        item.rect.cols = LabelWidth(o.text);  // its '&' takes no cell
-        break;
+        item.text = Utf8(text);
+        item.rect.cols = LabelWidth(text);  // its '&' takes no cell
+        break;
+      }
       case T::Output:
       case T::Separator:
       case T::None:
@@ -152,16 +215,21 @@
         if (o.cancel) item.style |= BsCancel;
         item.rect.cols = ButtonCols(o, item.rect.cols, LabelWidth(DlgButtonLabel(s, o)));
         break;
-      case T::Checkbox:
+      case T::Checkbox: {
+        const std::string text = LabelText(s, o.text);
+        if (text != o.text) filled.push_back(t.items.size());
         item.cls = kCheckBoxClass;
-        item.text = Utf8(o.text);
+        item.text = Utf8(text);
         item.style |= WsTabStop;
         if (o.textSide == DlgTextSide::Left) item.style |= BsLeftText;
-        item.rect.cols = std::max(item.rect.cols, LabelWidth(o.text) + 4);  // "[X] " and the text
-        break;
+        item.rect.cols = std::max(item.rect.cols, LabelWidth(text) + 4);  // "[X] " and the text
+        break;
+      }
     }
     t.items.push_back(std::move(item));
   }
+  // The layout knew the names of the variables in the labels, not their values.
+  for (std::size_t label : filled) MakeRoomAfter(def, t.items, label);
   // A button widened for its label moves the buttons after it on its row
   // along, so that a blank stays between them.
   std::map<int, const Rect*> lastOnRow;
